The hint-text tests check unusual inputs only on samples. An empty hint and a hint with codes are each tried in one character's message, a hint long enough to need several text boxes is not tried, and only one missing hint source and one missing slot are shown to stop the patch. A mistake in another character's message or map could go unnoticed. Please cover every hint message with those three kinds of hint, each missing hint source, and each missing slot apart from slot 0 of the single-text maps, keeping every present check.

The main test patches a stock archive and compares each hint slot with its lead-in, hint and closing, run through `wrapped` as one message. It does this with one kind of hint, the short text "hint of " followed by the key. That shows which source fills which slot, but says little about how the other messages behave when the hint is less convenient.

The unusual hints are covered thinly. The header comment speaks of an empty hint and a hint that carries codes, and the test for them places each in a single message. The codes hint goes to `nirudes_lair`, where slot 37 of map 17 is expected to break after "for you" and again at the hint's own `\N`. The remaining characters have other lead-ins and closings, so that one result does not speak for them.

The failures are sampled in the same way. The cases table of the last test has two rows: the source `coastal_cave` is missing, or map 432 is cut to 36 texts. The contract of `PatchApplyHintText` is wider than that. A source the world lacks fails with "map::at:  key not found" and nothing of its map is written, while a slot past a map's texts fails with "vector" and that map's table is not written back.

The reason for the sampling is where the expectations live. `Message` and `Fixed` are local structs of the main test and both tables are local variables, so another test can reach them only by repeating them. A second copy of the lead-ins would be worse than the gap, because the two would drift apart the first time a wording changes.

So I lift both tables to file scope as `hint_messages` and `fixed_texts`, with their rows as they are. `Message` gains a member `holding`, which formats lead-in, a given hint and closing together. The main test asks for `m.holding("hint of " + m.key)`, which is the same expression as before under a name, so its expectation keeps its strength. I deliberately do not take the expected hint from the world after patching, since a patch that altered the hint text would then satisfy its own test.

The checks on slots without a hint are useful for every kind of hint, so they become `expect_slots_without_hints`. It compares the fixed texts, keeps the check that slot 34 of map 432 contains a `\N`, and counts the slots that differ from stock. The count must still equal the number of hint messages plus the number of fixed texts. The function returns void, which matters because `ASSERT_EQ` can only be used in a function that returns nothing.

The first new test gives every source the same hint and goes through three variants: an empty one, the codes hint "the \Hflail\N lies east", and a long sentence. Giving all sources one text loses the link between key and slot, but the main test already pins that link. Each variant gets a fresh `HintedWorld` and a fresh archive, so no variant can lean on what the one before it wrote.

Take slot 35 of map 25 with an empty hint. Its lead-in is "\CYou need to know... " and its closing is ".", so the slot must hold "\CYou need to know... .". In the new loop the same rule also covers slot 0 of map 260, where an empty `jess` hint must leave "Apparently, " followed directly by the closing ". Can you believe it?", formatted as one message. Under the present tests that second slot is only ever compared with "hint of jess" in the middle.

The long sentence needs a guard of its own. If it happened to fit into one box, the variant would pass without trying what it is meant for. The `lars_crypt` message has no `\A` in its lead-in or its closing, so a `\A` in that formatted message can only come from wrapping a text that overflows its box. The sentence is several times longer than a line such as "Lord Nirude left a message for you", which nearly fills the box width, so it runs well past the three lines a box holds. I check for that `\A` once, before the variants run.

Length could also matter to the archive, because a rewritten table has to fit its block. The stock maps are laid out with room to spare and the long hint is about as long as one speech, so it probably fits in every map. I would still keep the sentence near this size, because the aim is to test wrapping and a full block is a different failure.

For the failures I use a small helper, `expect_stop`. It applies the patch to given maps, expects the exact out-of-range message and compares the failing map with its stock texts. One test removes each message's source in turn. For `jess`, which fills both map 260 and map 242, the loop meets the key twice and checks one map each time, and neither may have been written.

The other test cuts a map just before each hint or fixed slot in turn. With map 25, the hint slot 35 leaves 35 texts and the fixed slot 37 leaves 37. In both cases the patch must stop with "vector" and map 25 must keep its shortened stock texts. The second case is the more telling one, since the hint slot still exists there and a premature write would show. At present the only shortened map is 432.

Slot 0 is left out of that test. Maps 260 and 242 hold a single text, so cutting them before slot 0 would leave an empty table, and how the table reader treats one in a padded block still has to be checked. I prefer to say this in a comment over asserting a result I only guess at.

I keep the existing last test as it is and only note its role. It alone shows that an earlier map has already been written when the patch stops, which depends on the order in which the maps are handled. The new tests assert nothing about that order, because the contract promises only that the failing map is untouched. A change of order would therefore disturb the two ordered cases and leave the exhaustive ones valid.

@@ -2,9 +2,10 @@
  * Builds a dialogue archive with numbered lines in every slot that the hint-text patch writes,
  * gives each hint source a hint made from its key, applies the patch and reads the maps back. Each
  * hint slot must hold its lead-in, hint and closing formatted as one message. A few other slots
- * must get fixed texts, and every other slot must keep its line. Further tests cover the speeches'
- * shape, an empty hint and a hint that carries codes. The last test shows that a missing source or
- * slot stops the patch after earlier maps are written but before the failing map is.
+ * must get fixed texts, and every other slot must keep its line. The same must hold for an empty
+ * hint, a hint that carries codes and a hint that runs over several boxes. Another test covers the
+ * speeches' shape. The last tests show that a missing source or slot stops the patch after earlier
+ * maps are written but before the failing map is, whichever source or slot it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 // The formatted message, line and box breaks included, is what each rewritten slot must hold.
 std::string wrapped(const std::string& text) { return Textbox(text).format(); }
+
+// A hint without codes that is too long for one box, whatever message it stands in.
+constexpr std::string_view LONG_HINT =
+    "far beyond the old harbour, past the mill and the burnt orchard, a narrow stair winds down to a flooded "
+    "cellar where the last keeper of the lamp hid what you seek behind the third barrel, and whoever goes there "
+    "must carry a light, hold their breath and count every step on the way back";
 
 // Every map that the patch writes, with a stand-in text in each slot up to
 // the last one it writes.
@@ -64,22 +71,25 @@
     void patch(BinaryFile& archive) { PatchApplyHintText().patch_data_file(archive, items, world); }
 };
 
-TEST(HintTexts, EachHintInItsCharactersMessage) {
-    HintedWorld hinted;
-    BinaryFile archive = testing::archive_with_maps(stock_dialogue());
-    hinted.patch(archive);
-
-    struct Message {
-        std::uint32_t map;
-        std::uint32_t slot;
-        std::string key;
-        std::string leadIn;
-        std::string closing;
-    };
+// A slot that holds a hint: the key of its source and the words around the hint.
+struct Message {
+    std::uint32_t map;
+    std::uint32_t slot;
+    std::string key;
+    std::string leadIn;
+    std::string closing;
+
+    // What the slot must hold for the given hint. Lead-in, hint and closing are formatted together,
+    // so wrapping may break lines across the joins.
+    std::string holding(const std::string& hint) const { return wrapped(leadIn + hint + closing); }
+};
+
+// Every hint slot that the patch writes.
+std::vector<Message> hint_messages() {
     const std::string quote = "\"";
     const std::string jess = "\\CHello there, Kelmora! This morning, I heard something in town.\\AApparently, ";
     // Both Jess slots use the key "jess", so maps 260 and 242 get the same message.
-    const std::vector<Message> messages{
+    return {
         {25, 35, "lars_crypt", "\\CYou need to know... ", "."},
         {84, 59, "reptile_lair", std::string(JEAL_SPEECH), "."},
         {17, 37, "nirudes_lair", "\\CLord Nirude left a message for you with his dying breath: ", "."},
@@ -107,30 +117,33 @@
         {260, 0, "jess", jess, ". Can you believe it?"},
         {242, 0, "jess", jess, ". Can you believe it?"},
     };
-    for (const Message& m : messages) {
-        // The expectation formats lead-in, hint and closing together, so wrapping may break lines
-        // across the joins.
-        EXPECT_EQ(map_texts(archive, m.map).at(m.slot), wrapped(m.leadIn + "hint of " + m.key + m.closing))
-            << m.map << " " << m.slot;
-    }
-    // "jess" stands in both maps alike.
-    EXPECT_EQ(map_texts(archive, 260).at(0), map_texts(archive, 242).at(0));
-
-    struct Fixed {
-        std::uint32_t map;
-        std::uint32_t slot;
-        std::string text;
-    };
+}
+
+// A slot that gets the same text whatever the hints are.
+struct Fixed {
+    std::uint32_t map;
+    std::uint32_t slot;
+    std::string text;
+};
+
+// Every fixed text that the patch writes.
+std::vector<Fixed> fixed_texts() {
     // Slot 34 of map 432 is expected in formatted form, while the other three are expected with
     // the line breaks written into them.
-    const std::vector<Fixed> fixed{
+    return {
         {25, 37, "\\CGood luck on your quest."},
         {432, 32, "\\CIt's time you knew the truth about\\NMelzas. He is a ravenous monster\\Nfrom a distant star..."},
         {432, 34, wrapped("\\FKelmora, it's about time I get rid of you. I just hope it won't get too dirty...")},
         {61, 8,
          "\\B\\HEngine Room to the right\\N\\HTo start the engine, do the following:\\N\\HLeft, left, right, left"},
     };
-    for (const Fixed& f : fixed) EXPECT_EQ(map_texts(archive, f.map).at(f.slot), f.text) << f.map << " " << f.slot;
+}
+
+// Checks the slots of a patched archive that hold no hint: the fixed texts and the untouched lines.
+void expect_slots_without_hints(const BinaryFile& archive) {
+    for (const Fixed& f : fixed_texts()) {
+        EXPECT_EQ(map_texts(archive, f.map).at(f.slot), f.text) << f.map << " " << f.slot;
+    }
     // The wrapped fixed text is broken into lines; the plain ones keep theirs.
     EXPECT_NE(map_texts(archive, 432).at(34).find("\\N"), std::string::npos);
 
@@ -144,7 +157,19 @@
         ASSERT_EQ(texts.size(), fixture.texts.size()) << map;
         for (std::size_t slot = 0; slot < texts.size(); ++slot) changed += texts[slot] != fixture.texts[slot] ? 1 : 0;
     }
-    EXPECT_EQ(changed, messages.size() + fixed.size());
+    EXPECT_EQ(changed, hint_messages().size() + fixed_texts().size());
+}
+
+TEST(HintTexts, EachHintInItsCharactersMessage) {
+    HintedWorld hinted;
+    BinaryFile archive = testing::archive_with_maps(stock_dialogue());
+    hinted.patch(archive);
+    for (const Message& m : hint_messages()) {
+        EXPECT_EQ(map_texts(archive, m.map).at(m.slot), m.holding("hint of " + m.key)) << m.map << " " << m.slot;
+    }
+    // "jess" stands in both maps alike.
+    EXPECT_EQ(map_texts(archive, 260).at(0), map_texts(archive, 242).at(0));
+    expect_slots_without_hints(archive);
 }
 
 // The speeches are the game's voice within the shape of the stock ones:
@@ -201,6 +226,31 @@
               "\\CLord Nirude left a message for you\\Nwith his dying breath: the\\Hflail\\Nlies east.");
 }
 
+TEST(HintTexts, EveryMessageTakesEmptyCodedAndLongHints) {
+    struct Variant {
+        const char* what;
+        std::string hint;
+    };
+    const std::vector<Variant> variants{
+        {"empty", ""},
+        {"codes", "the \\Hflail\\N lies east"},
+        {"long", std::string(LONG_HINT)},
+    };
+    // This message has no box break of its own, so the long hint must have opened a new box.
+    EXPECT_NE(wrapped("\\CYou need to know... " + std::string(LONG_HINT) + ".").find("\\A"), std::string::npos);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        HintedWorld hinted;
+        for (auto& [key, hint] : hinted.world.hintSources) hint->text = variant.hint;
+        BinaryFile archive = testing::archive_with_maps(stock_dialogue());
+        hinted.patch(archive);
+        for (const Message& m : hint_messages()) {
+            EXPECT_EQ(map_texts(archive, m.map).at(m.slot), m.holding(variant.hint)) << m.map << " " << m.slot;
+        }
+        expect_slots_without_hints(archive);
+    }
+}
+
 TEST(HintTexts, AMissingHintSourceOrSlotStopsBeforeItsMapIsWritten) {
     FixtureMaps without_slot = stock_dialogue();
     without_slot[432].texts.resize(36);
@@ -212,6 +262,8 @@
         std::uint32_t written_map;
         std::string message;
     };
+    // One case of each kind, with a map known to be written before the failing one. The tests below
+    // go through the other sources and slots.
     const std::vector<Case> cases{
         {"hint source", stock_dialogue(), "coastal_cave", 76, 17, "map::at:  key not found"},
         {"slot", without_slot, "", 432, 153, "vector"},
@@ -229,5 +281,39 @@
     }
 }
 
+// Applies the patch to the maps. It must stop with the message and leave the failing map's texts as
+// they were.
+void expect_stop(HintedWorld& hinted, const FixtureMaps& maps, std::uint32_t failing_map, const std::string& message) {
+    const BinaryFile stock = testing::archive_with_maps(maps);
+    BinaryFile archive = stock;
+    EXPECT_EQ(out_of_range_message([&] { hinted.patch(archive); }), message);
+    EXPECT_EQ(map_texts(archive, failing_map), map_texts(stock, failing_map));
+}
+
+TEST(HintTexts, EachMissingHintSourceLeavesItsMapAlone) {
+    // "jess" comes up twice, once for each of its maps.
+    for (const Message& m : hint_messages()) {
+        SCOPED_TRACE(m.key + " in map " + std::to_string(m.map));
+        HintedWorld hinted;
+        hinted.world.hintSources.erase(m.key);
+        expect_stop(hinted, stock_dialogue(), m.map, "map::at:  key not found");
+    }
+}
+
+TEST(HintTexts, EachMissingSlotLeavesItsMapAlone) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> slots;
+    for (const Message& m : hint_messages()) slots.emplace_back(m.map, m.slot);
+    for (const Fixed& f : fixed_texts()) slots.emplace_back(f.map, f.slot);
+    for (const auto& [map, slot] : slots) {
+        // Cutting a map before slot 0 would leave it no texts at all, which is another case.
+        if (slot == 0) continue;
+        SCOPED_TRACE("map " + std::to_string(map) + " slot " + std::to_string(slot));
+        FixtureMaps maps = stock_dialogue();
+        maps[map].texts.resize(slot);
+        HintedWorld hinted;
+        expect_stop(hinted, maps, map, "vector");
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
